ColorTree's header promises that the nodes may change while the color picker is open, and that the tree itself may be destroyed then if the user cancels. The picker tests do not hold it to either promise: the one event they run during an open picker ends a different tree. Please cover a child that arrives under a picked node while the picker is open, for a single node and for a list, and an asking tree that ends before a cancel. Real events arrive in that window, so a regression there would go unnoticed.

LetsAnotherTreeEndMeanwhile installs a picker whose lambda destroys `other` and then returns 7, so it does run something between the request and the answer. What it runs, though, concerns a tree that the asking tree has nothing to do with. The node `n` stays exactly as `Node("n", "root", {}, 5)` set it up, and the expected trace is a single ChangeNode for `n`.

The contract in ColorTree.h is wider than that. It says that whatever events do to the nodes while the picker is open is all right, and that destroying the tree is not, unless the user then cancels. Those are two separate promises, and I want a case for each of them in this suite.

The first promise comes down to when the branch is read. If ChangeNodeColor collected the children of `n` before it opened the picker, a child added in the meantime would keep its old color under a recolored parent. The cancelled list test supports the right order, because its trace is one InquireNode for `a` and no read of children. So the children are read only once there is an answer, and a late child should be included.

For a single node I start with `n` at 5 and no children. While the picker is open, the events script `m` under `n` and make `n` answer with `m` as its child; then the answer 7 comes back. The expected writes are ChangeNode for `m` with 0x7 and then ChangeNode for `n` with 0x7. The order matters, because the header documents that the deepest nodes get the color first. I also check that the request started from 5, which shows that the picker really opened with the color from before the events.

The list overload needs its own case, since it takes a different path: it reads the color of each node up front and then handles the nodes one after another. With `a` and `b` both at 5, and `m` arriving under `b` at color 6 while the picker is open, the request still has to start from 5. The writes should then be `a`, `m`, `b`, all with 0x7. Giving `m` another color makes it plain that it had no part in the common starting color.

For the second promise I cannot use the fixture's `tree`, because it is a plain member and would be destroyed twice. A separate ColorTree held by a `unique_ptr` can be reset from inside the picker, which then answers `kNone`, the value of a cancel. I call its public OnActivate, which lets the user choose a color for the node while activation is allowed, as it is at first. Afterwards there must be no write, no reason in `spy`, and `changed` must still hold "before". If the code touched a member after the cancel, the address sanitizer would probably catch it, and the checks on the handler and the list cover the plainer mistakes.

That tree is never given a main frame, so its request has a null parent, which ColorPickerRequest allows. I leave the parent unchecked there, because the case is about what happens after the picker returns. I do check that one request was made with the initial color 5. Without that, the test would also pass if the picker never opened and the tree were never destroyed.

Three more tests that do something and then answer would mean three more lambdas that take an unused ColorPickerRequest, and the existing `return other.reset(), 7u` is already a little cryptic. So the fixture gets a small static helper, AnswerAfter, which takes the color and the events to run first. LetsAnotherTreeEndMeanwhile uses it too and keeps its meaning: `other` is still reset before 7 is returned, and its expected trace stays as it is. An answer from QueueColorAnswer would not do here, because a queue holds only colors and has no place for events.

I use WriteChangesOnly in the new cases instead of spelling out every read. It lets through only operations that change something, so the traces show just which nodes are written and in what order. The reads around them are not what these tests are about, and repeating them would make the tests fail for reasons unrelated to the open picker. In the cancel case the expected trace is therefore empty, and the removal of callbacks by the destructor does not show up in it.

The helper stores a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly. The opening comment of the file lists what the suite covers, and it should also mention events during an open picker. No production code has to change, since these tests pin down behavior that the header already documents.

@@ -6,11 +6,14 @@
  * picked color is written down the branch and summed up to the parents before the handler runs.
  * With no answer, or with a colorless node, the tree, the handler and the list are left as they
  * were. With several nodes the request starts from their common color, or from kNone when they
- * differ.
+ * differ. While the picker is open, events may change the nodes: the answer goes to the branch as it
+ * is by then. They may even end the asking tree, provided that the user then cancels.
  */
 #include <tests/uicomps/color/ColorTreeWire.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace color_tests {
 namespace {
@@ -32,6 +35,13 @@
   }
   /// Through a name of its own, since the overload for a list is not meant.
   void Ask(const char* node) { tree.ChangeNodeColor(node); }
+  /// Answers with `color` once `events` has run, as events do while the picker is open.
+  static void AnswerAfter(unsigned int color, std::function<void()> events) {
+    oxcore::SetColorPicker([color, events = std::move(events)](const oxcore::ColorPickerRequest&) {
+      events();
+      return color;
+    });
+  }
 };
 
 // Node gives n the color 5, so the picker starts at 5 with an empty title.
@@ -196,10 +206,42 @@
 TEST_F(ColorPick, LetsAnotherTreeEndMeanwhile) {
   Node("n", "root", {}, 5);
   auto other = std::make_unique<ColorTree>("dev", "other");
-  oxcore::SetColorPicker([&](const oxcore::ColorPickerRequest&) { return other.reset(), 7u; });
+  AnswerAfter(7, [&other] { other.reset(); });
   WriteChangesOnly();
   Ask("n");
   EXPECT_TRUE(toolkit.Took(R"(do dev:tree 2033 ChangeNode "n" | 8="color_square.png_7" 1024=0x7 | 0)"));
+}
+
+// m comes under n while the picker is open. The children are read after the answer, so m gets the
+// color too, and before n, since the deepest nodes go first.
+TEST_F(ColorPick, ColorsAChildThatCameMeanwhile) {
+  Node("n", "root", {}, 5);
+  AnswerAfter(7, [this] {
+    Node("m", "n", {}, 5);
+    Node("n", "root", {"m"}, 5);
+  });
+  WriteChangesOnly();
+  Ask("n");
+  EXPECT_EQ(TheRequest().initialColor, 5u);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2033 ChangeNode "m" | 8="color_square.png_7" 1024=0x7 | 0
+    do dev:tree 2033 ChangeNode "n" | 8="color_square.png_7" 1024=0x7 | 0
+  )"));
+}
+
+// The asking tree itself ends while its picker is open; after a cancel it must not be used any more.
+TEST_F(ColorPick, MayEndMeanwhileWhenTheUserCancels) {
+  Node("n", "root", {}, 5);
+  auto asking = std::make_unique<ColorTree>("dev", "asking");
+  asking->SetOnDirtyHandler(DirtySpy::Handler, &spy, &changed);
+  changed = {"before"};
+  AnswerAfter(kNone, [&asking] { asking.reset(); });
+  WriteChangesOnly();
+  asking->OnActivate("n");
+  EXPECT_EQ(TheRequest().initialColor, 5u);
+  EXPECT_TRUE(toolkit.Took(""));
+  EXPECT_EQ(spy.TakeReasons(), Reasons{});
+  EXPECT_EQ(changed, Names{"before"});
 }
 
 // b differs, so the start is kNone, yet c is still read: the list overload does not stop at the
@@ -229,6 +271,24 @@
   EXPECT_EQ(spy.TakeReasons(), Reasons{});
   EXPECT_EQ(changed, Names{"before"});
   EXPECT_TRUE(toolkit.Took(R"(do dev:tree 2203 InquireNode "a" | 260->0x5 | 0)"));
+}
+
+// m comes under b after the colors were read, so it has no part in the start color, yet it gets the
+// picked one, just before b.
+TEST_F(ColorPickForSeveral, ColorsAChildThatCameMeanwhile) {
+  for (const char* node : {"a", "b"}) Node(node, "p", {}, 5);
+  AnswerAfter(7, [this] {
+    Node("m", "b", {}, 6);
+    Node("b", "p", {"m"}, 5);
+  });
+  WriteChangesOnly();
+  tree.ChangeNodeColor(Names{"a", "b"});
+  EXPECT_EQ(TheRequest().initialColor, 5u);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2033 ChangeNode "a" | 8="color_square.png_7" 1024=0x7 | 0
+    do dev:tree 2033 ChangeNode "m" | 8="color_square.png_7" 1024=0x7 | 0
+    do dev:tree 2033 ChangeNode "b" | 8="color_square.png_7" 1024=0x7 | 0
+  )"));
 }
 
 // b's type is colorless, yet b is written: the list overload reads no types. Each node gets its
